The second-generation update bench times one update per link, so a single slow spell on the machine decides the ratio. It prints the 1.20 goal without saying whether it was met, never checks that the bootloader accepted the image, and exits with 0 even when an update ends Aborted. An update that throws ends the whole bench.

Time each link several times with a fresh hand. Report the median, the spread, a goal verdict and the failed updates in place of the end state. A failed or unaccepted update should make the exit status 1; a missed goal should not.

The bench exists to answer one question: does an update stay within 1.2 times its wire time? At present it answers from a single sample per link. `main` builds a hand, opens a context, starts the update, waits for the end and passes one duration to `report`. Whatever the scheduler does during that one update goes straight into the printed ratio. The reader cannot tell a slow library from a busy machine.

The result is also weak as a check. `report` prints a fixed "goal 1.20" beside the ratio and leaves the comparison to the reader. It prints "not completed" for an update that ends Aborted, but `main` still finishes with `return 0`. A script that runs the bench therefore sees success. Nothing asks the simulated bootloader whether the image arrived intact either, so a fast but wrong transfer would look like a good result.

Failures that arrive as exceptions are handled worse. `start_dfu_tesso2` throws on every failure, and over CAN the whole dialogue runs inside that call. `main` has no handler, so a failed CAN FD update terminates the program before CAN 2.0 is measured and before the temporary image is unlinked. I want such a failure to count against its own link while the remaining links still get their figures.

I keep the samples of each link in a small `Link` struct: its name, its wire time, the durations of good updates and a count of failed ones. A `time_update` helper takes over the sequence that the two blocks in `main` repeat today. It keeps a duration only when the state is `Completed` and `accepted()` on the bootloader is true. According to its header, `accepted()` says whether Transfer Done found the image whole and with the right CRC, which is the check I need. I read the clock before making that call, so the check does not add to the measured time.

The `End` object stays outside the `try` block in `time_update`. The observer captures a pointer to it, and an update that fails after reaching Starting moves to Aborted, which probably calls that observer while the exception is still unwinding. With `End` declared before the `try`, it is still alive at that moment. The handler catches `std::exception`, from which the library's `Error` probably derives, and prints the link name and the message to stderr.

Every update needs a new hand. The simulated hand stays in its bootloader once it has entered it, until it is told to leave, and its bootloader keeps state from the previous transfer. I could call `leave_bootloader()` and reuse the hand, but then later samples might start from different conditions than the first one. The two blocks already construct the hand and the context locally, so running them again gives a clean start at no extra cost. That construction also stays outside the timed region, as it is now.

For the order of the samples I prefer rounds over finishing one link before the next. Each round runs serial, then CAN FD, then CAN 2.0, so a slow spell on the machine is spread over the links and does not spoil every sample of one. It also puts the CAN updates between two serial updates of slave 1. The serial update finishes on a listener thread, so this leaves that thread time to wind down before the same slave is updated again. The library should probably cope without that gap, but a bench has no reason to depend on it.

I choose the median and not the mean or the minimum. The mean still moves with one outlier, and the minimum hides a cost that shows up in most runs. The fastest and slowest times are printed beside it, so the spread remains readable. `kRuns` is 3, which is the smallest count where a single outlier cannot become the median. If a failure leaves two samples, the expression averages them. If none are left, `report` prints a line without times, which avoids indexing an empty vector.

Suppose a link has a wire time of 10 s and its updates take 10.5 s, 13 s and 11 s. If the single update of the present bench happens to be the 13 s one, it prints a ratio of 1.30, and the reader concludes that the goal is missed. With three samples the median is 11 s, the ratio is 1.10, the range reads 10.500 to 13.000 and the line says "met". If all three took about 13 s, the line would say "missed", and that would be a finding worth following up.

For a failure, take a serial update that ends Aborted. Today the line ends with "not completed", its ratio is computed from the time the update took to fail, and the exit status is 0. In the new form that duration is discarded, stderr names the link, the line says "failed 1 of 3" and the exit status is 1. An update that reaches `Completed` without the bootloader accepting the image is treated the same way.

A missed goal deliberately leaves the exit status alone. Timing depends on the machine and its load, and a shared builder could miss the goal with nothing wrong in the library. Correctness does not depend on load, so a failed or unaccepted update is a sound reason to return 1. The header comment states this rule. The comparison and the printed goal both use `kGoal`, so the two cannot drift apart.

Anyone who reads the output will notice that the end state column gives way to the failure count, that the first time is now a median, and that the lines appear together after the last round. The total running time grows to about three times the present one. A check of the bench should pin down three things: a clean run returns 0 with "failed 0 of 3" on each line, a bootloader scripted with a non-zero `done_status` leads to exit status 1, and a CAN update that throws still leaves a line for all three links.

@@ -1,12 +1,17 @@
 // Times a second-generation update of a 256 KiB image over each link against
 // the simulated bootloader, beside the time its frames would take on the wire
 // (the simulated links add none) and the update's fixed pauses (there are
-// none on these paths). Goal: within 1.2 x (wire time + pauses).
+// none on these paths). Each link is timed kRuns times, each time against a
+// fresh hand. Goal: the median within 1.2 x (wire time + pauses); a miss is
+// printed but does not fail the bench. Exits with 1 when an update fails or
+// the bootloader does not accept its image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kImage = 256 * 1024;
+constexpr int kRuns = 3;
+constexpr double kGoal = 1.2;
 
 struct End {
   std::mutex mu;
@@ -71,35 +78,75 @@
 double can2_frame_s(size_t data) { return (47.0 + 8.0 * data) / 1e6; }
 double can2_wire_s() { return chunks(4) * (can2_frame_s(8) + can2_frame_s(4)); }
 
-void report(const char* link, double took, double wire, DfuState end) {
-  std::printf("%-8s %9.3f s  wire %7.3f s  pauses 0  ratio %5.2f  goal 1.20  end %s\n", link, took, wire,
-              took / wire, end == DfuState::Completed ? "Completed" : "not completed");
+struct Link {
+  const char* name;
+  double wire;
+  std::vector<double> took{};  // only updates whose image was accepted
+  int failed = 0;
+};
+
+// Times one update over `link`; one that fails, or whose image the bootloader
+// does not accept, counts as failed and leaves no time.
+void time_update(Link& link, DeviceContext& ctx, uint8_t slave, const std::string& path,
+                 const sim::Tesso2Bootloader& boot) {
+  End end;
+  const auto t0 = Clock::now();
+  try {
+    start_dfu_tesso2(ctx, slave, path, end.observer(), [](float) {});
+    const DfuState s = end.wait();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s == DfuState::Completed && boot.accepted()) {
+      link.took.push_back(took);
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", link.name, s == DfuState::Completed ? "image not accepted" : "not completed");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", link.name, e.what());
+  }
+  ++link.failed;
+}
+
+// The median, with the fastest and slowest time in brackets.
+void report(Link& link) {
+  const size_t n = link.took.size();
+  if (n == 0) {
+    std::printf("%-8s no times  failed %d of %d\n", link.name, link.failed, kRuns);
+    return;
+  }
+  std::sort(link.took.begin(), link.took.end());
+  const double median = (link.took[(n - 1) / 2] + link.took[n / 2]) / 2;
+  std::printf("%-8s %9.3f s (%.3f .. %.3f)  wire %7.3f s  pauses 0  ratio %5.2f  goal %.2f %s  failed %d of %d\n",
+              link.name, median, link.took.front(), link.took.back(), link.wire, median / link.wire, kGoal,
+              median <= kGoal * link.wire ? "met" : "missed", link.failed, kRuns);
+}
+
+// One update over each link, each against a hand of its own.
+void run_round(const std::string& path, Link& serial, Link& canfd, Link& can2) {
+  {
+    sim::Tesso2SerialHand hand(1);
+    hand.model().set(1, sim::RegisterKind::Holding, 1001, 3);  // 460800
+    DeviceContext ctx = DeviceContext::open(hand.path(), 460800);
+    time_update(serial, ctx, 1, path, hand.bootloader());
+  }
+  for (bool fd : {true, false}) {
+    sim::Tesso2CanHand hand(fd, 2);
+    DeviceContext ctx = DeviceContext::create(fd ? ProtocolType::CanFd : ProtocolType::Can, 1);
+    time_update(fd ? canfd : can2, ctx, 2, path, hand.bootloader());
+  }
 }
 
 }  // namespace
 
 int main() {
   const std::string path = write_image();
-  {
-    sim::Tesso2SerialHand hand(1);
-    hand.model().set(1, sim::RegisterKind::Holding, 1001, 3);  // 460800
-    DeviceContext ctx = DeviceContext::open(hand.path(), 460800);
-    End end;
-    const auto t0 = Clock::now();
-    start_dfu_tesso2(ctx, 1, path, end.observer(), [](float) {});
-    const DfuState s = end.wait();
-    report("serial", std::chrono::duration<double>(Clock::now() - t0).count(), serial_wire_s(), s);
+  Link links[] = {{"serial", serial_wire_s()}, {"can-fd", canfd_wire_s()}, {"can-2.0", can2_wire_s()}};
+  // In rounds, so that a slow spell of the machine is spread over the links.
+  for (int i = 0; i < kRuns; ++i) run_round(path, links[0], links[1], links[2]);
+  ::unlink(path.c_str());
+  int failed = 0;
+  for (Link& link : links) {
+    report(link);
+    failed += link.failed;
   }
-  for (bool fd : {true, false}) {
-    sim::Tesso2CanHand hand(fd, 2);
-    DeviceContext ctx = DeviceContext::create(fd ? ProtocolType::CanFd : ProtocolType::Can, 1);
-    End end;
-    const auto t0 = Clock::now();
-    start_dfu_tesso2(ctx, 2, path, end.observer(), [](float) {});
-    const DfuState s = end.wait();
-    report(fd ? "can-fd" : "can-2.0", std::chrono::duration<double>(Clock::now() - t0).count(),
-           fd ? canfd_wire_s() : can2_wire_s(), s);
-  }
-  ::unlink(path.c_str());
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
